When a point carries several instrument set-ups whose heights are unknown, the sentence on the free motion is hard to use. The point is passed to the list once per set-up. If the only height that moves is that of the same point, the sentence also falls back to the general "libere di cambiare insieme" advice, although a single set-up there gets precise advice.

Please name each such point once and say how many set-ups are meant. Give several set-ups on one point the same kind of advice as a single one. Sentences without repeated points must stay word for word.

`ConStrumenti` puts into words a motion in which instrument heights are free, alone or together with heights of points. It gets the place names from `PuntiDiStazioni`, which maps every station record to its `Punto` and passes the result to `ElencoPunti`. That mapping is one to one with the set-ups, not with the points. A point may carry several set-ups, so the same index can go into the list more than once.

Two things follow from that. First, the list probably repeats the name, and since `ElencoPunti` is declared to give the first points and how many more there are, repeats also take up room and inflate that count. Second, `stessa` requires `uno`, that is, exactly one station. Two set-ups on a point whose own height also moves therefore never reach the sentence with "libere di compensarsi", although the geometry is the same: the point rises, and every instrument on it sinks by the same amount.

Take stations 0 and 1, both on A, with the height of A as the only entry in `m.Punti`. Today `PuntiDiStazioni` hands over A twice, `uno` is false and so is `stessa`. The sentence is roughly "altezze degli strumenti in A, A e quota di A libere di cambiare insieme: manca la misura di un'altezza dello strumento o una quota nota". This is not wrong, but it does not say that a sight towards A from another point would settle the matter.

With the new lines the same motion reads "quota di A e altezze degli strumenti in A (2 stazioni) libere di compensarsi: manca una visuale in quota verso A da un altro punto, o la misura di un'altezza dello strumento". One measured instrument height is enough here, because it fixes the height of A through the sights of that set-up, and the height of A then fixes the other instrument. That is why the ending says "di un'altezza dello strumento" when there are several set-ups, while a single one keeps "dell'altezza".

I let `PuntiDiStazioni` return the distinct points instead of a finished text, because both the list and the `stessa` test need them. The test then becomes a comparison of `dove` with `m.Punti`, plus the condition that there is one point. I could keep the text helper and loop over the stations again for `stessa`, but then two pieces of code would have to agree on what "the same point" means. The wording of the list goes into a small helper of its own, `ElencoStazioni`.

The order of the names matters, since motions without repeats must keep their sentences. Sorting followed by `std::unique` would be shorter, but it could reorder the names. I mark the points already seen in a vector as long as `r.Punti` and keep the first occurrence of each. This also stays linear when a large network has many free instrument heights, where a search through the points found so far would not. The index needs a valid `Punto`, which `ElencoPunti` probably relies on as well when it looks up the name.

The count of set-ups appears only when there are more stations than distinct points. For a list of several points a bare "(3 stazioni)" after the last name could be read as belonging to that point alone, so there I write "in tutto". Stations on A, B and A, moving with the heights of A and C, give "altezze degli strumenti in A, B (3 stazioni in tutto)", followed by the general advice as before, because `m.Punti` has two entries. I use `Conta` for the number and noun, and include `host/base/testi.h` directly because this code now depends on it.

For one set-up nothing changes: `dove` holds one point, the sizes are equal so no count is added, and `stessa` is true exactly when that point is the only one in `m.Punti`. Several set-ups on different points keep their list and the general sentence too, since `dove` then has more than one entry and cannot equal a single height. The function still returns plain text and takes the same arguments, so the rest of the program only sees different words in the motions with repeated points.

A test should pin down the two-set-ups-on-A case in full, including the ending about measuring an instrument height. A second should use stations on A, B and A and check that A is named once in the instrument list, that the order is A then B, and that "3 stazioni in tutto" appears. A third should hold the single set-up sentence to its present wording. It is also worth running the first case with a given `sqm`, to see that "quasi " still stands before "libere di compensarsi".

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "host/base/diagnostica.h"
+#include "host/base/testi.h"
 #include "host/giudizio/indeterminazione/parole.h"
 
 namespace compensa {
@@ -12,12 +13,29 @@
 
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// Names the points on which the given station records stand.
-std::string PuntiDiStazioni(const Risultati& r, const std::vector<int>& stazioni) {
+// The points on which the given station records stand, each once, in the order of the records: a
+// point may carry several set-ups.
+std::vector<int> PuntiDiStazioni(const Risultati& r, const std::vector<int>& stazioni) {
   std::vector<int> punti;
-  punti.reserve(stazioni.size());
-  for (const int s : stazioni) punti.push_back(r.Stazioni[U(s)].Punto);
-  return ElencoPunti(r, punti);
+  std::vector<char> visto(r.Punti.size(), 0);
+  for (const int s : stazioni) {
+    const int punto = r.Stazioni[U(s)].Punto;
+    if (visto[U(punto)] != 0) continue;
+    visto[U(punto)] = 1;
+    punti.push_back(punto);
+  }
+  return punti;
+}
+
+// Names the points of the given station records, as PuntiDiStazioni finds them. Where the records
+// are more than the points, it adds how many they are.
+std::string ElencoStazioni(const Risultati& r, const std::vector<int>& stazioni,
+                           const std::vector<int>& punti) {
+  const std::string elenco = ElencoPunti(r, punti);
+  if (punti.size() == stazioni.size()) return elenco;
+  // After several names the number must not seem to belong to the last one.
+  return elenco + " (" + Conta(stazioni.size(), "stazione", "stazioni") +
+         (punti.size() == 1 ? ")" : " in tutto)");
 }
 
 // With a single point, the text depends on whether it has any equation rows. With several, it adds
@@ -36,25 +54,27 @@
          (r.Altimetria.Fissi == 0 ? " (nessun punto fisso in altimetria)" : "");
 }
 
-// With no heights in the motion, only instrument heights are free.
+// With no heights in the motion, only instrument heights are free. With heights, the advice depends
+// on whether everything that moves stands on one point.
 std::string ConStrumenti(const Risultati& r, const MotoLibero& m, const std::string& quasi) {
   const bool uno = m.Stazioni.size() == 1;
-  const std::string dove = PuntiDiStazioni(r, m.Stazioni);
+  const std::vector<int> dove = PuntiDiStazioni(r, m.Stazioni);
   const std::string strumenti =
-      (uno ? "altezza dello strumento in " : "altezze degli strumenti in ") + dove;
+      (uno ? "altezza dello strumento in " : "altezze degli strumenti in ") +
+      ElencoStazioni(r, m.Stazioni, dove);
   if (m.Punti.empty())
     return strumenti + " " + quasi + (uno ? "libera" : "libere") +
            ": nessuna visuale in quota completa da lì";
   const std::string quote =
       (m.Punti.size() == 1 ? "quota di " : "quote di ") + ElencoPunti(r, m.Punti);
-  // One instrument height and one height, both at the same station's point, trade off against each
-  // other.
-  const bool stessa =
-      uno && m.Punti.size() == 1 && m.Punti.front() == r.Stazioni[U(m.Stazioni.front())].Punto;
+  // The height of one point and the instrument heights of set-ups on that same point trade off
+  // against each other: the instruments sink by as much as the point rises.
+  const bool stessa = m.Punti.size() == 1 && dove == m.Punti;
   if (stessa)
     return quote + " e " + strumenti + " " + quasi +
            "libere di compensarsi: manca una visuale in quota verso " + ElencoPunti(r, m.Punti) +
-           " da un altro punto, o la misura dell'altezza";
+           " da un altro punto, o la misura " +
+           (uno ? "dell'altezza" : "di un'altezza dello strumento");
   return strumenti + " e " + quote + " " + quasi +
          "libere di cambiare insieme: manca la misura di un'altezza dello strumento o una quota "
          "nota";
